A Metaspace decoder's configuration can say whether a space was prefixed only through `addPrefixSpace`. Configurations that express this with `prepend_scheme` instead are read as if no space had been prefixed, so the decoded text keeps an unwanted leading space. When `addPrefixSpace` gives no readable Boolean, the scheme should decide: "always" and "first" mean that a space was prefixed, and "never" means that none was. Any other scheme text should then be rejected with a `TokenizerError` naming it. A readable `addPrefixSpace` keeps precedence, and configurations with neither setting must build the same decoder as today.

The "Metaspace" entry in the builder table reads two keys. `addPrefixSpace` goes through `boolean().value_or(false)`, and `replacement` falls back to "_". Nothing in that entry looks at a prepend scheme, so a configuration that carries only `prepend_scheme` is treated exactly like one that says nothing about prefixing. The `value_or(false)` turns the missing answer into a definite "no space was prefixed", and the decoder has no way to learn otherwise.

The effect shows up in the decoded text. `MetaspaceDecoder` turns the marker back into spaces and drops the first token's leading space only when its flag is true. Take a configuration with replacement "▁" and `prepend_scheme` "always", and the tokens "▁Hello" and "▁world". At present the flag is false, so the fragments are " Hello" and " world", and the joined text starts with a space that the user never typed. With the scheme honoured, the flag is true and the fragments become "Hello" and " world".

The decoder class itself needs no change, because its constructor already takes the one Boolean that matters here. The gap is purely in translating configuration into that Boolean, which is this factory's job. I therefore map the scheme to the flag while building. "always" and "first" both give true, because in either case the start of the text received a marker that decoding has to remove. "never" gives false. Passing the scheme text into the decoder would spread a configuration detail into a class that only needs to know whether to drop a space.

Precedence needs care. A file may contain both keys, and today `addPrefixSpace` alone decides. I keep that: the scheme is consulted only when `boolean()` yields nothing. This means testing the optional rather than its value, since an explicit false must not fall through to the scheme. `Config` reads JSON false as integer 0, and `boolean()` reports integer 0 as false rather than as absent, so the distinction holds for parsed files too. A configuration with `add_prefix_space` false and `prepend_scheme` "always" therefore still builds a decoder with the flag false.

For a scheme text outside the three known values, I could fall back to false, but that would bring back the silent wrong output that I want to remove. Throwing `TokenizerError::invalidComponent` with the offending text matches how the other builders treat a configuration they cannot use. For example, `prepend_scheme` "sometimes" without `addPrefixSpace` builds a decoder with the flag false today. It will instead raise "Incorrect MetaspaceDecoder configuration: unknown `prepend_scheme` sometimes". The comparison is exact, so "Always" is rejected as well. This is a visible change, but it is limited to configurations where the scheme is the deciding setting.

A scheme that is missing, null or not a string leaves the flag at false, as today. The lookup can use the camel-case name `prependScheme`, because `Config` also finds the snake_case spelling of a camel-case key. The default marker "_" stays the same, and so does the handling of `replacement`.

The logic no longer fits comfortably in a lambda inside the table, so I move it into a named `metaspace` builder next to `strip`, with a small helper that interprets the scheme. The table then refers to the builder by name, as it already does for other types. The comment at the top of the file says that builders throw when a required key is missing. That would become incomplete, so it should mention the unknown scheme too. The helper takes a `std::string`, so I include `<string>` directly.

Tests should build the decoder through `DecoderFactory::fromConfig` and decode the two tokens above. They should cover each of the three schemes without `addPrefixSpace`, both contradictory pairs of `addPrefixSpace` and scheme, and a configuration with neither key, where the leading space must remain. One more case should check that an unknown scheme throws with its name in the message, and that the same scheme beside a readable `addPrefixSpace` does not throw. Because `Sequence` builds its members through `fromConfig`, a Metaspace member should gain the same behaviour, and one nested case would confirm it.

@@ -1,13 +1,14 @@
 /*
  * Builds decoders from configuration by looking the "type" string up in a static table of builder
  * functions. Each builder reads its own keys, throws TokenizerError when a required one is
- * missing, and returns an owning pointer. Sequence recurses through fromConfig for its members and
- * passes them no added tokens. As a result, only a ByteLevel decoder at the top level receives the
- * added-token set.
+ * missing or a deciding Metaspace prepend scheme is unknown, and returns an owning pointer.
+ * Sequence recurses through fromConfig for its members and passes them no added tokens. As a
+ * result, only a ByteLevel decoder at the top level receives the added-token set.
  */
 #include "MorvaneCore/Tokenizers/Decoders/DecoderFactory.h"
 
 #include <functional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -67,6 +68,27 @@
   return std::make_unique<StripDecoder>(*content, *start, *stop);
 }
 
+// Whether a prepend scheme puts a marker at the start of the text, which decoding has to drop
+// again. "always" and "first" both do; the names are compared exactly.
+bool schemePrefixesSpace(const std::string& scheme) {
+  if (scheme == "always" || scheme == "first") return true;
+  if (scheme == "never") return false;
+  throw TokenizerError::invalidComponent(
+      "Incorrect MetaspaceDecoder configuration: unknown `prepend_scheme` " + scheme);
+}
+
+// No key is required. A readable addPrefixSpace wins, even when it is false; otherwise a
+// prependScheme text decides. With neither, no leading space is dropped. The default marker is "_".
+std::unique_ptr<const Decoder> metaspace(const Config& config, const AddedTokenSet*) {
+  auto addPrefixSpace = config["addPrefixSpace"].boolean();
+  if (!addPrefixSpace) {
+    if (const auto scheme = config["prependScheme"].string())
+      addPrefixSpace = schemePrefixesSpace(*scheme);
+  }
+  return std::make_unique<MetaspaceDecoder>(addPrefixSpace.value_or(false),
+                                            config["replacement"].string().value_or("_"));
+}
+
 // The keys view string literals, which outlive this static map, so they never dangle.
 const std::unordered_map<std::string_view, Builder>& builders() {
   static const std::unordered_map<std::string_view, Builder> table{
@@ -88,12 +110,7 @@
        [](const Config&, const AddedTokenSet*) { return std::make_unique<ByteFallbackDecoder>(); }},
       {"Fuse", [](const Config&, const AddedTokenSet*) { return std::make_unique<FuseDecoder>(); }},
       {"Strip", strip},
-      {"Metaspace",
-       [](const Config& c, const AddedTokenSet*) {
-         // By default no leading space is dropped and "_" is the marker.
-         return std::make_unique<MetaspaceDecoder>(c["addPrefixSpace"].boolean().value_or(false),
-                                                   c["replacement"].string().value_or("_"));
-       }},
+      {"Metaspace", metaspace},
   };
   return table;
 }
